The tests for tablet mode check that queued replies are dropped when the mode ends, but not whether SysData counts the ended session. The service thread needs that count to notice tablet mode being left and re-entered between two of its passes. Cover the count for the existing mode changes, for a refused set_mode and its retry, for a repeated tablet-mode command, and for a quick leave and return.

TabletRepliesEndWithTabletMode puts the processor into a starting mode, queues a reply, sends set_mode and checks whether get_response still returns that reply. After the loop it holds rxInProgress and checks that set_mode is not acknowledged and that the mode stays AP_DIAGNOSTICS. None of these checks reads tabletSessions(). SysData documents that value as the number of tablet sessions ended so far. It exists because a mode that leaves tablet mode and comes back within one service pass looks unchanged afterwards. If set_mode dropped the replies but did not count the ended session, these checks would all still pass.

In the loop, the kept column already says what the count should do. A row loses its reply exactly when it leaves tablet mode, so the expected increase is 1 when kept is false and 0 when it is true. A separate column would only repeat that. The starting count has to be read after data.setMode(c.from), because the row before may have left the mode at AP_DIAGNOSTICS, and moving away from it probably ends a session as well. For the row from AP_DIAGNOSTICS to "0", the present lines only require set_mode and get_response to answer "ack". With the new check, the count must also rise by 1. For the row from AP_DIAGNOSTICS to "3", the reply is kept and the count must not move.

The refusal case needs more than an unchanged mode. If a refused command had already counted the session or cleared the queue, the mode check alone would not show it. I therefore check that the count is unchanged and that rxBuffer still holds its one reply. I look at the buffer directly because get_response would take the reply out, and the next step needs it in place. That step sends "2" again once the Holder is gone, as the panel does after any answer but "ack". It must now be acknowledged, raise the count by exactly 1 and leave no reply to fetch.

The leave and return gets its own test, since each loop row sends only one set_mode command. The test enters tablet mode through set_mode, queues a reply and sends "3" again. That repeat must neither end the session nor lose the reply. It then sends "0" and "3". The mode reads AP_DIAGNOSTICS both before and after this pair, so comparing modes shows nothing. The count must be one higher, and get_response must answer "ack" because the reply belonged to the ended session.

I compare against a count read inside each test and do not assume an absolute value. Each measured transition goes through run("set_mode", ...) and not through data.setMode, so the tests cover the path that the panel uses. They do not depend on whether the processor or SysData raises the count. No production code has to change, because the tests use only tabletSessions(), which SysData already declares, and members that are already in use here.

@@ -294,19 +294,49 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " to " + c.to);
         data.setMode(c.from);
+        // Read only now: leaving the mode of the row before may itself have ended a session.
+        const unsigned ended = data.tabletSessions();
         data.appendRx("{\"client1\":{\"set\":{\"rate\":9}}}");
         EXPECT_EQ(run("set_mode", c.to), "ack");
         EXPECT_EQ(run("get_response") != "ack", c.kept);
+        // The replies go exactly when a session ends, and each end is counted once.
+        EXPECT_EQ(data.tabletSessions() - ended, c.kept ? 0u : 1u);
         data.rxBuffer.clear();
     }
     // Its lock not had: the mode stays and the panel is told to send it again.
     data.setMode(AP_DIAGNOSTICS);
     data.appendRx("{\"client1\":{}}");
+    const unsigned ended = data.tabletSessions();
     {
         Holder h(data.rxInProgress);
         EXPECT_NE(run("set_mode", "2"), "ack");
     }
     EXPECT_EQ(data.mode(), AP_DIAGNOSTICS);
+    EXPECT_EQ(data.tabletSessions(), ended);
+    EXPECT_EQ(data.rxBuffer.size(), 1u);
+    // Sent again with the lock free, it ends the session once and takes the reply with it.
+    EXPECT_EQ(run("set_mode", "2"), "ack");
+    EXPECT_EQ(data.tabletSessions(), ended + 1);
+    EXPECT_EQ(run("get_response"), "ack");
+}
+
+// The service thread looks at the mode from pass to pass. A session that ends
+// and begins again in between leaves the mode as it was: only the count shows it.
+TEST_F(CommandTable, TabletModeLeftAndResumedCountsAsAnEndedSession)
+{
+    EXPECT_EQ(run("set_mode", "3"), "ack");
+    const unsigned ended = data.tabletSessions();
+    data.appendRx("{\"client1\":{\"set\":{\"rate\":5}}}");
+    // The same mode once more goes on with the session and keeps its reply.
+    EXPECT_EQ(run("set_mode", "3"), "ack");
+    EXPECT_EQ(data.tabletSessions(), ended);
+    EXPECT_EQ(data.rxBuffer.size(), 1u);
+
+    EXPECT_EQ(run("set_mode", "0"), "ack");
+    EXPECT_EQ(run("set_mode", "3"), "ack");
+    EXPECT_EQ(data.mode(), AP_DIAGNOSTICS);
+    EXPECT_EQ(data.tabletSessions(), ended + 1);
+    EXPECT_EQ(run("get_response"), "ack");
 }
 
 TEST_F(CommandTable, DiagnosticsServerWithFieldSeparatorsIsRefused)
